When a row of the key-mapping tests fails, the output gives only the page as a number and the key code. Several rows share both and differ only in the keypad, fund-focus, shift or handled flag, so the message does not say which case broke. A wrong action kind is also hard to read, because it is a scoped enum with no text form. A failure in either test should name the page, give all the inputs of its row, and state the action kinds in words. The cases and what they expect stay as they are.

Both tests loop over a case table and open a SCOPED_TRACE for each row, so that a failed expectation can be traced back to its case. The trace streams `static_cast<int>(c.pagina)`, a space and `c.tecla`. The comment above the first one claims that the page number and the key code identify the failing row. That claim is wrong, and it is the defect I want to fix.

The cause is in the calls themselves. `TTeclasPrincipal::Acao` receives five values from the row: `pagina`, `tecla`, `teclado`, `fundo` and `shift`. The trace prints two of them. Rows that differ only in the other three are different cases with the same label. `Repassa` has the same problem on a smaller scale: it takes `pagina`, `tecla` and `tratada`, and the trace leaves out `tratada`. These flags are what such rows exist to check, so the label fails exactly where it is needed.

Insert on `Fundos` shows it. That page is the third in `TPaginaDeclaracao`, so it prints as 2, and `Qt::Key_Insert` is 16777222. The table has three Insert rows for this page, and today each of them is traced as "2 16777222". With all the arguments in the trace, the row with the focus in the fund panel reads "Fundos tecla=16777222 teclado=false fundo=true shift=false", while the shift row ends in "fundo=false shift=true". In the second test, Insert on `Beneficiarios` is "1 16777222" whether the key was handled or not. It becomes "Beneficiarios tecla=16777222 tratada=true" or the same text with "tratada=false".

I considered giving each row a name or a number. A name would mean one more field to write in every row, and it could drift away from the values beside it. An index would be unique, but the reader would have to count rows to use it, and it would shift whenever a row goes in above. The arguments are already in the row, they are what someone needs to repeat the call, and they cannot disagree with the case. `::testing::Message` writes a bool as true or false, so the flags need no conversion.

The page deserves its name too, because a bare 1 or 2 sends the reader to the enum declaration. I use a small `NomePagina` function in the anonymous namespace, with a switch over the five pages. It has no default label, so a compiler that checks switches over enums can point out a page added later. The return after the switch keeps the function well defined for a value outside the enum. I leave the key as its number, since a table of key names would be much longer and would need its own upkeep.

The same lines have a related weakness in `EXPECT_EQ(acao.Tipo, c.tipo)`. `TTipo` is a scoped enum, and its header declares no stream operator for it, so the test library probably falls back to printing raw bytes. A `NomeTipo` function of the same shape lets the expectation say, for example, "Acao gave Nenhuma, the row expects Botao". I prefer a message on the expectation to a printing function for the type itself, because such a function would have to live in the namespace of `TAcaoTecla`, which is the global one, and could clash with another test file doing the same.

The comparisons must not change. `EXPECT_EQ` still compares the enum values and not their names, so a mistake in a name could only spoil a message and never hide a failure. The `Repassa` expectation keeps its form, because its two bools are already readable. Passing runs print nothing different.

The comments have to follow. The one above the first trace must drop its false claim and say why all the arguments are there, and the description at the top of the file can mention what a failure reports. I see no need for a test of the two naming functions, since they only feed failure text. What does need a check by eye is that each trace contains every argument its call receives: five for `Acao` and three for `Repassa`.

@@ -2,7 +2,8 @@
  * Checks the main window's key mapping as pure functions, with no window built: which action an
  * Alt key picks on each declaration page, and whether a key event goes on to the default handling
  * afterwards. Each row of a case table is passed straight to TTeclasPrincipal::Acao or
- * TTeclasPrincipal::Repassa, and the result is compared field by field.
+ * TTeclasPrincipal::Repassa, and the result is compared field by field. A failure names the page
+ * and gives every argument that its row passes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 
 using P = TPaginaDeclaracao;
 using T = TAcaoTecla::TTipo;
+
+// The page and the kind of action by name, for the failure messages. The switches have no default,
+// so that the compiler can warn about a value that is missing here.
+const char* NomePagina(P pagina)
+{
+    switch (pagina) {
+        case P::Informacoes: return "Informacoes";
+        case P::Beneficiarios: return "Beneficiarios";
+        case P::Fundos: return "Fundos";
+        case P::Resumo: return "Resumo";
+        case P::Comprovante: return "Comprovante";
+    }
+    return "?";
+}
+
+const char* NomeTipo(T tipo)
+{
+    switch (tipo) {
+        case T::Nenhuma: return "Nenhuma";
+        case T::Resumo: return "Resumo";
+        case T::Botao: return "Botao";
+        case T::Ficha: return "Ficha";
+    }
+    return "?";
+}
 
 }   // namespace
 
@@ -61,11 +87,14 @@
         {P::Beneficiarios, Qt::Key_N, false, false, T::Nenhuma, ""},
     };
     for (const auto& c : casos) {
-        // The rows have no names, so the page as a number and the key code identify the failing
-        // row.
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.pagina) << " " << c.tecla);
+        // The rows have no names, and some share the page and the key (Insert on Fundos has three
+        // rows), so the trace gives every argument of the call to identify the failing row.
+        SCOPED_TRACE(::testing::Message() << NomePagina(c.pagina) << " tecla=" << c.tecla
+                                          << " teclado=" << c.teclado << " fundo=" << c.fundo
+                                          << " shift=" << c.shift);
         const TAcaoTecla acao = TTeclasPrincipal::Acao(c.pagina, c.tecla, c.teclado, c.fundo, c.shift);
-        EXPECT_EQ(acao.Tipo, c.tipo);
+        EXPECT_EQ(acao.Tipo, c.tipo)
+            << "Acao gave " << NomeTipo(acao.Tipo) << ", the row expects " << NomeTipo(c.tipo);
         // EXPECT_STREQ treats a null pointer and "" as different, so the Nenhuma rows require Nome
         // to be an empty string, not null.
         EXPECT_STREQ(acao.Nome, c.nome);
@@ -90,7 +119,9 @@
         {P::Resumo, Qt::Key_R, true, true},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.pagina) << " " << c.tecla);
+        // Only tratada tells the two Insert rows of Beneficiarios apart.
+        SCOPED_TRACE(::testing::Message() << NomePagina(c.pagina) << " tecla=" << c.tecla
+                                          << " tratada=" << c.tratada);
         EXPECT_EQ(TTeclasPrincipal::Repassa(c.pagina, c.tecla, c.tratada), c.repassa);
     }
 }
